The tests for the event's response helpers cover just one arrangement, in which the event writes straight to the router's tracking writer. A middleware may put its own wrapper in front of that writer. Nothing checks that the helpers then still send the same answer, or that the event still knows whether the response has started and with which status. Flushing has no test either. Please cover the event behind a wrapper, a flush through it, and a writer that neither tracks nor flushes. Error handling relies on that state, so a regression here should fail a test.

The Fixture builds its event on &tracking, so at construction Response is the TrackingResponseWriter itself. Any question the event asks about the response is answered by the first writer it meets. The event is, however, declared to allow a middleware to replace Response with a wrapper that exposes the previous writer through Unwrap. With a wrapper in place, Written, Status and Flush have to walk down the chain. The Fixture has no ready way to set up that arrangement.

The gap matters because a broken walk would go unnoticed. Suppose Status asked only the writer in Response. For a table row with status 201, the present check on f.event.Status() would still see 201, because the tracking writer is the direct target. Behind a wrapper, the same fault would give 0 while the recorder holds 201. Written would likewise say false after an answer went out, and code that decides whether it may still answer could then try to answer twice.

The router's test support already has PassThroughWriter, which forwards the three basic operations and otherwise offers only Unwrap. That is exactly the wrapper I need, so I use it instead of writing another. I give the Fixture a wrapper member built on tracking, plus a Wrap function that points event.Response at it. A further constructor argument would also work, but it would come after target and method, so a test that only wants the wrapper would have to repeat both defaults. A separate call also mirrors what a middleware does, which is to replace the writer on an event that already exists.

Member order needs care, because members are initialised in declaration order. The wrapper takes a reference to tracking, so I declare it directly after tracking and before event. The event still stays last, as the constructor's comment demands. A Fixture on which Wrap is not called behaves as it does now, because the event still starts on &tracking.

For the helpers I reuse the existing table. Each row gets a second Fixture that is wrapped before the helper runs, and the same expectations apply to it: status, content type, body and the event's own status. It must be a new Fixture, because a started response keeps its first status and a second call on the first one would prove little. A row with status 201 must therefore give 201 from both w.rec.Code() and w.event.Status(). The first value shows that the status travels down the chain, and the second shows that the state is found on the way.

Flushing gets its own test behind the wrapper. PassThroughWriter cannot flush, so the call has to move on to the tracking writer, which passes it to the recorder. Before the flush Written is false. Afterwards Flushes is 1 and Written is true, while Status is 0. That last value looks odd but follows the tracking writer's declared rule, by which a flush counts as a started response and leaves the status as it was. I pin it so that nobody quietly turns it into 200.

The opposite end is a chain in which no writer has these capabilities. I add a small BasicWriter that implements only the three basic operations and inherits the defaults for everything else. After NoContent(204) on it, Written is false and Status is 0, because no writer in the chain tracks the response and the event does not guess. Flush fails with ErrNotSupported, and I compare by identity through is, not by message text, since the identity is what a caller tests. BasicWriter sits next to its test because only that test needs it.

I expect all of this to pass with the program as it stands, because the expected values follow from the documented behaviour of Event and its writers. The existing checks keep their place and their values. The new ones should fail if the event stops looking through Unwrap, or if a missing capability is reported as success.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::newRequest;
+using testing::PassThroughWriter;
 
 // Adds nothing but the inherited constructor, which shows that Event can serve as a base without
 // overriding a member.
@@ -35,10 +36,14 @@
   // tracking writer needs the recorder, and the event points at the tracking writer and the
   // request, so the event must stay last; it is then also destroyed first.
   explicit Fixture(std::string target = "/", std::string method = "GET")
-      : request(newRequest(std::move(method), target)), tracking(rec), event(&tracking, &request) {}
+      : request(newRequest(std::move(method), target)), tracking(rec), wrapper(tracking), event(&tracking, &request) {}
+  // Puts a wrapper that offers nothing but Unwrap before the tracking writer, as a middleware may
+  // do.
+  void Wrap() { event.Response = &wrapper; }
   Request request;
   RecordingResponseWriter rec;
   TrackingResponseWriter tracking;
+  PassThroughWriter wrapper;
   TestEvent event;
 };
 
@@ -74,6 +79,15 @@
     // The event learns its status from the tracking writer, Code() from the recorder below it;
     // both must agree.
     EXPECT_EQ(f.event.Status(), c.status) << c.name;
+
+    // Behind a middleware's wrapper the answer and the reported status are the same.
+    Fixture w;
+    w.Wrap();
+    ASSERT_TRUE(c.act(w.event, value)) << c.name;
+    EXPECT_EQ(w.rec.Code(), c.status) << c.name;
+    EXPECT_EQ(w.rec.SentHeader().Get("Content-Type"), c.type) << c.name;
+    EXPECT_EQ(w.rec.BodyText(), c.body) << c.name;
+    EXPECT_EQ(w.event.Status(), c.status) << c.name;
   }
 }
 
@@ -147,6 +161,38 @@
   ASSERT_TRUE(f.event.JSON(201, Any(Any::Map{{"ok", Any(true)}})));
   EXPECT_EQ(f.event.Status(), 200);
   EXPECT_EQ(f.rec.BodyText(), "{\"ok\":true}\n");
+}
+
+TEST(EventTest, FlushReachesTheWriterBehindAWrapper) {
+  Fixture f;
+  f.Wrap();
+  EXPECT_FALSE(f.event.Written());
+  ASSERT_TRUE(f.event.Flush());
+  EXPECT_EQ(f.rec.Flushes(), 1);
+  // A flush starts the response but gives it no status.
+  EXPECT_TRUE(f.event.Written());
+  EXPECT_EQ(f.event.Status(), 0);
+}
+
+// Has the three basic operations alone: it tracks nothing, cannot flush and wraps no writer.
+struct BasicWriter final : ResponseWriter {
+  Header& ResponseHeader() override { return header; }
+  void WriteHeader(int /*status*/) override {}
+  Result<size_t> Write(std::string_view bytes) override { return bytes.size(); }
+  Header header;
+};
+
+TEST(EventTest, WriterWithoutCapabilitiesIsReportedAsSuch) {
+  BasicWriter basic;
+  Fixture f;
+  f.event.Response = &basic;
+  ASSERT_TRUE(f.event.NoContent(204));
+  // No writer in the chain tracks the answer, so the event does not guess.
+  EXPECT_FALSE(f.event.Written());
+  EXPECT_EQ(f.event.Status(), 0);
+  auto st = f.event.Flush();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(is(st.error(), ErrNotSupported));
 }
 
 TEST(EventTest, RedirectAcceptsOnlyRedirectStatuses) {
